The start-up tests store settings.dat as a complete, writable 640-byte image, so nothing pins what a start does with a file that is cut short, longer than the image, or read-only, or whether test mode overrides stored chip assignments. Please cover those cases. A start without settings.dat should also be checked not to create one. The case where the administrator notice is ticked during start-up should check that the saved settings differ from the stored ones in that choice alone. Storing and reading back the file is repeated by hand and should be arranged in one place.

The start-up tests that involve settings.dat all arrange it the same way. They declare a SettingsBlock, call SetDefaultSettings with a screen size, change a few fields, run EncodeSettings and copy the resulting array into m.files.Files under a path written out by hand. Four places do this, and each stores the full image. The file is therefore always exactly kSettingsImageSize bytes, which is 640, and always writable.

That leaves out the inputs where loading is most likely to go wrong. MonitorState::LoadSettings promises that a short file replaces only what it holds, that a long one gives its first 640 bytes, and that a read-only file is named in the log and left alone by saves. The start-up cases pin none of these promises, so a regression in any of them would not show up in these tests.

The cause is partly the arrangement itself. To store a truncated file today, a test has to repeat the encoding and then resize the vector by hand, which is one more variation on a copied block. I want the length to be an ordinary parameter, so that a short or long file costs one argument.

I put the arrangement on the local MonitorOnBoard class, next to DebugLog, because that class already exists to keep the fake files at hand. SettingsFile returns the stored bytes for a directory, PutSettings encodes a block into them, and SavedSettings decodes them back. StoredSettings is a free function, since it only produces a default block for a test to change and needs no monitor.

I considered moving these helpers to the shared monitor fixture, but they serve the settings cases here, and the local subclass is the established place for such additions. I also considered a parameterised test over file lengths. The short and long cases expect different things of different fields, though, so two named tests read better and fail with a clearer name.

PutSettings takes a size that defaults to kSettingsImageSize. It assigns the whole image and then resizes the vector to that size, filling any extra bytes with 0xFF. With the default size the stored bytes are the full image, as the existing tests store it now. The filler is deliberately not zero, so that bytes read from beyond the image would be noticeable rather than look like empty fields.

For the short file I cut at kGeneralOptionsOffset, which is 609. Everything before that offset is sensor slots and fan-control records, and everything after it is general options. Take a block with the Cpu slot on chip 0, channel 3, and SensorInterval 9. The existing full-image case loads all three values. Cut to 609 bytes, the file still gives chip 0 and channel 3, but the interval stays at its default of 5. The test also checks that the file still has 609 bytes afterwards, because a start with nothing to save should not complete it on disk.

For the long file I store 740 bytes, which is the image plus 100 filler bytes. I check SensorInterval 9 and a TrayColor of 0x00123456. TrayColor is the last field of the block, so its four bytes end at byte 640 and sit directly against the filler. A decoder that was off by a byte at the end, or that read from the tail of the file, would not return that colour.

The read-only case stores an interval of 9, puts the path into the fake's ReadOnly set and starts in debug mode. The start must still read the file, so the live interval is 9, and the log must contain the name settings.dat. The test then sets the live interval to 12 and calls SaveSettings. The file must still decode to 9, and Replacements must be 0. I search the log only for the file name and not for a whole sentence, because the promise is that the file is named, and the exact wording is not this test's business.

Test mode needs a case of its own because of the order of the start-up. Settings are loaded before test mode is applied, so stored chip numbers must give way. The existing test-mode case starts without a settings.dat and cannot show that order. With stored chips 5 and 6 for the Cpu and CpuFan slots, both must end at 0. The stored TrayColor must still arrive, which proves that the file was read and not skipped. The file itself must keep chip 5, since the override belongs to the run and not to the user's settings.

Two existing cases also become sharper. The start without a settings file already checks that no debug.txt appears, and it can check just as cheaply that no settings.dat is created. The case where the notice is ticked during start-up says in its comment that the file gains only the tick, yet it compares just three fields. SettingsBlock has operator==, so I set ShowAdminNotice to 0 in the stored block and compare it whole with what was saved. The three field checks stay, because they name the culprit when something fails.

Using StoredSettings changes one input. Two existing cases build their defaults for a 1024 by 768 screen, and they now get 1920 by 1080 like the other two. The screen size probably affects only the default window position, and neither case checks that, so their expectations hold unchanged.

The refused-directory test needs some care, because it expects the Touched list of the fake file system to be empty. SettingsFile goes straight to the Files map and not through ReadFile or ReplaceFile, so neither arranging nor inspecting the file leaves an entry there. The same holds for Replacements, which counts only successful ReplaceFile calls. One side effect to keep in mind is that SettingsFile creates an empty entry when none exists. For that reason the check that no settings.dat was made asks Files.contains directly.

I use no new includes, because the vector, string and settings types already come in through the headers in use. All of this stays within the tests: the monitor keeps its behaviour, and each new expectation follows from what the state and the monitor document about loading, saving and the start-up order.

@@ -11,12 +11,39 @@
 
 using namespace core;
 
-// The on-board monitor with its start-up log at hand.
+// Default settings, for a test to change and store as settings.dat.
+SettingsBlock StoredSettings()
+{
+    SettingsBlock block;
+    SetDefaultSettings(block, {1920, 1080}, kDefaultMainWindowWidth);
+    return block;
+}
+
+// The on-board monitor with its start-up log and its settings.dat at hand.
 class MonitorOnBoard : public testing::MonitorOnBoard
 {
 public:
     using testing::MonitorOnBoard::MonitorOnBoard;
     std::string DebugLog() const { return files.Text("/home/user/.config/calventa/debug.txt"); }
+    // The bytes of a directory's settings.dat; an empty file is made when there is none.
+    std::vector<uint8_t>& SettingsFile(const std::string& directory)
+    {
+        return files.Files[directory + "/" + kSettingsFileName];
+    }
+    // settings.dat as an earlier run left it, cut off after `size` bytes or filled up to them.
+    void PutSettings(const std::string& directory, const SettingsBlock& block, size_t size = kSettingsImageSize)
+    {
+        const SettingsImage image = EncodeSettings(block);
+        std::vector<uint8_t>& bytes = SettingsFile(directory);
+        bytes.assign(image.begin(), image.end());
+        bytes.resize(size, 0xFF);
+    }
+    SettingsBlock SavedSettings(const std::string& directory)
+    {
+        SettingsBlock block;
+        DecodeSettings(SettingsFile(directory), block);
+        return block;
+    }
 };
 
 constexpr const char* kWinbondBoard =
@@ -49,19 +76,18 @@
     EXPECT_EQ(state.Settings.SensorInterval, 5);
     EXPECT_TRUE(m.files.Text("/home/user/.config/calventa/debug.txt").empty()); // no log without "debug"
     EXPECT_FALSE(m.files.Files.contains("/home/user/.config/calventa/debug.txt"));
+    EXPECT_FALSE(m.files.Files.contains("/home/user/.config/calventa/settings.dat")); // the defaults are not stored
 }
 
 TEST(MonitorStartUp, SettingsFileReplacesTheSearchAssignmentsAndLatchesAreCleared)
 {
     MonitorOnBoard m(kWinbondBoard);
-    SettingsBlock saved;
-    SetDefaultSettings(saved, {1024, 768}, kDefaultMainWindowWidth);
+    SettingsBlock saved = StoredSettings();
     saved.Slots[kSlotCpu].Chip = 0;
     saved.Slots[kSlotCpu].Channel = 3;
     saved.Slots[kSlotCpu].AlarmActive = 1;
     saved.SensorInterval = 9;
-    const SettingsImage image = EncodeSettings(saved);
-    m.files.Files["/sim/settings.dat"] = {image.begin(), image.end()};
+    m.PutSettings("/sim", saved);
 
     m.monitor->StartUp(std::string("/sim"));
     const MonitorState& state = m.monitor->State();
@@ -79,11 +105,9 @@
     MonitorOnBoard m(kWinbondBoard);
     const std::string dir = "/home/user/.config/calventa";
     m.files.Untrusted.insert(dir);
-    SettingsBlock saved;
-    SetDefaultSettings(saved, {1024, 768}, kDefaultMainWindowWidth);
+    SettingsBlock saved = StoredSettings();
     saved.SensorInterval = 9;
-    const SettingsImage image = EncodeSettings(saved);
-    m.files.Files[dir + "/settings.dat"] = {image.begin(), image.end()};
+    m.PutSettings(dir, saved);
     m.monitor->ApplyCommandWord(CommandWord::Debug);
 
     m.monitor->StartUp();
@@ -98,6 +122,38 @@
     EXPECT_EQ(m.files.Replacements, 0);
 }
 
+// A settings.dat that ends before the general options: the slots are the user's, the rest
+// stays at the defaults.
+TEST(MonitorStartUp, AShortSettingsFileReplacesOnlyWhatItHolds)
+{
+    MonitorOnBoard m(kWinbondBoard);
+    SettingsBlock stored = StoredSettings();
+    stored.Slots[kSlotCpu].Chip = 0;
+    stored.Slots[kSlotCpu].Channel = 3;
+    stored.SensorInterval = 9;
+    m.PutSettings("/sim", stored, kGeneralOptionsOffset);
+
+    m.monitor->StartUp(std::string("/sim"));
+    const SettingsBlock& settings = m.monitor->State().Settings;
+    EXPECT_EQ(settings.Slots[kSlotCpu].Chip, 0);
+    EXPECT_EQ(settings.Slots[kSlotCpu].Channel, 3);
+    EXPECT_EQ(settings.SensorInterval, 5);
+    EXPECT_EQ(m.SettingsFile("/sim").size(), kGeneralOptionsOffset); // not completed on disk
+}
+
+TEST(MonitorStartUp, ALongSettingsFileGivesItsFirst640Bytes)
+{
+    MonitorOnBoard m(kWinbondBoard);
+    SettingsBlock stored = StoredSettings();
+    stored.SensorInterval = 9;
+    stored.TrayColor = 0x00123456; // the last field, right before the surplus bytes
+    m.PutSettings("/sim", stored, kSettingsImageSize + 100);
+
+    m.monitor->StartUp(std::string("/sim"));
+    EXPECT_EQ(m.monitor->State().Settings.SensorInterval, 9);
+    EXPECT_EQ(m.monitor->State().Settings.TrayColor, 0x00123456);
+}
+
 TEST(MonitorStartUp, DebugLogOfAMachineWithoutChipsOrPortAccess)
 {
     MonitorOnBoard m(R"({"port_access": false})");
@@ -109,6 +165,27 @@
     EXPECT_NE(log.find("     Sensors I/O init failed!\r\n"), std::string::npos);
     EXPECT_EQ(log.find("Search start..."), std::string::npos);
     EXPECT_TRUE(log.ends_with("     Log closed\r\n"));
+}
+
+// A settings.dat the user may not write is still read; the log names it and saves pass it by.
+TEST(MonitorStartUp, AReadOnlySettingsFileIsReadButLeftAlone)
+{
+    MonitorOnBoard m(kWinbondBoard);
+    const std::string dir = "/home/user/.config/calventa";
+    SettingsBlock stored = StoredSettings();
+    stored.SensorInterval = 9;
+    m.PutSettings(dir, stored);
+    m.files.ReadOnly.insert(dir + "/settings.dat");
+    m.monitor->ApplyCommandWord(CommandWord::Debug);
+
+    m.monitor->StartUp();
+    MonitorState& state = m.monitor->State();
+    EXPECT_EQ(state.Settings.SensorInterval, 9);
+    EXPECT_NE(m.DebugLog().find(kSettingsFileName), std::string::npos);
+    state.Settings.SensorInterval = 12;
+    state.SaveSettings();
+    EXPECT_EQ(m.SavedSettings(dir).SensorInterval, 9);
+    EXPECT_EQ(m.files.Replacements, 0);
 }
 
 // A user who may not open the drives, without the disk service: the start-up's disk step
@@ -124,11 +201,9 @@
     platform::DiskPlatform diskPlatform{drives, services};
     MonitorOnBoard m(board); // after the disks: the monitor closes them when it goes
     if (storedShowAdminNotice) {
-        SettingsBlock stored;
-        SetDefaultSettings(stored, {1920, 1080}, kDefaultMainWindowWidth);
+        SettingsBlock stored = StoredSettings();
         stored.ShowAdminNotice = *storedShowAdminNotice;
-        const SettingsImage image = EncodeSettings(stored);
-        m.files.Files["/sim/settings.dat"] = std::vector<uint8_t>(image.begin(), image.end());
+        m.PutSettings("/sim", stored);
     }
     m.monitor->AttachDisks(diskPlatform, notices, messages);
     m.monitor->StartUp(std::string("/sim"));
@@ -153,12 +228,10 @@
     services.Installed = false;
     platform::DiskPlatform diskPlatform{drives, services};
     MonitorOnBoard m(board);
-    SettingsBlock stored;
-    SetDefaultSettings(stored, {1920, 1080}, kDefaultMainWindowWidth);
+    SettingsBlock stored = StoredSettings();
     stored.SensorInterval = 42;
     stored.Slots[kSlotCpu].MaxLimit = 61;
-    const SettingsImage image = EncodeSettings(stored);
-    m.files.Files["/sim/settings.dat"] = std::vector<uint8_t>(image.begin(), image.end());
+    m.PutSettings("/sim", stored);
 
     // The notice answered with the box ticked, as NoticeOkClick does.
     class TickingNotices : public disks::DiskNotices
@@ -174,8 +247,9 @@
     m.monitor->AttachDisks(diskPlatform, notices, messages);
     m.monitor->StartUp(std::string("/sim"));
 
-    SettingsBlock saved;
-    DecodeSettings(m.files.Files["/sim/settings.dat"], saved);
+    const SettingsBlock saved = m.SavedSettings("/sim");
+    stored.ShowAdminNotice = 0;
+    EXPECT_TRUE(saved == stored); // the tick and nothing else
     EXPECT_EQ(saved.ShowAdminNotice, 0);
     EXPECT_EQ(saved.SensorInterval, 42);
     EXPECT_EQ(saved.Slots[kSlotCpu].MaxLimit, 61);
@@ -198,6 +272,26 @@
     EXPECT_EQ(state.Settings.Slots[kSlotHd0 + 1].Enabled, 1);
     m.monitor->UpdatePass(); // reads nothing, and the slots on the empty record 0 stay inside the table
     EXPECT_EQ(state.Chips.Temp(0, 1), 0);
+}
+
+// Test mode is applied after settings.dat is loaded: stored chips give way for this run, and
+// the file keeps them.
+TEST(MonitorStartUp, TestModeOverridesTheStoredChipAssignments)
+{
+    MonitorOnBoard m("{}");
+    SettingsBlock stored = StoredSettings();
+    stored.Slots[kSlotCpu].Chip = 5;
+    stored.Slots[kSlotCpuFan].Chip = 6;
+    stored.TrayColor = 0x00123456;
+    m.PutSettings("/sim", stored);
+    m.monitor->ApplyCommandWord(CommandWord::Test);
+
+    m.monitor->StartUp(std::string("/sim"));
+    const SettingsBlock& settings = m.monitor->State().Settings;
+    EXPECT_EQ(settings.TrayColor, 0x00123456); // the file was read
+    EXPECT_EQ(settings.Slots[kSlotCpu].Chip, 0);
+    EXPECT_EQ(settings.Slots[kSlotCpuFan].Chip, 0);
+    EXPECT_EQ(m.SavedSettings("/sim").Slots[kSlotCpu].Chip, 5);
 }
 
 TEST(MonitorUpdatePass, ReadsEveryChipOncePerPass)
